The key handling of a match is one long run of tests in which a command's meaning is scattered. Turning right sits in three separate branches, firing the phaser in three more, and "9" and "7" launch a torpedo only because they become "5" before a later test. Adding or changing a key means checking the whole run. Please reorganise it so that the speed, heading and weapon keys can each be read in one place, with any dependence on order stated where it matters. Every key must do exactly what it does now during a match.

handleKeys resets phaserFiring, lets flushKeyboard fill keyCode, and then runs a flat series of isKey tests. A frame has only one key, so most of those tests are independent of each other. Nothing in the layout says so, however, and the comment above the series warns of the opposite: each test sees the key as the earlier ones left it. A reader therefore has to treat every position in the series as significant, although very few are.

The real dependence concerns "9" and "7". Each turns the tank, assigns "5" to keyCode and then falls through to the isKey("5") test, which plays the tune "L55 MB CCDF". The assignment must happen after the turning tests and before the test for "5". Today that rule is explained at the top of the function, well away from the lines it governs, while unrelated tests for "1", "3" and "4" sit between the assignment and its effect.

The second problem is scattering. turnRight is called for "6", for "9" and for "3", in three branches. turnLeft is called for "7", "1" and "4" in the same way. The phaser has the same shape: "1", "3" and "0" each set phaserFiring to TRUE, and a separate line reads the flag back to decide whether to play "L60 MB DDDD". To learn which keys turn the tank, one has to gather the answer from the whole sequence.

The digits have a structure that the present code hides. On a number pad, 9, 6 and 3 form the right column and 7, 4 and 1 the left column, so the column gives the turn. The corner keys add a weapon: the upper corners launch a torpedo and the lower corners fire the phaser. Once turning and weapons are separated, each rule becomes a single test over a set of keys, and a corner key simply belongs to one set in each group.

I will therefore divide the series into three helpers in the anonymous namespace: handleSpeedKeys, handleTurnKeys and handleWeaponKeys. handleKeys keeps the reset of phaserFiring and the call to flushKeyboard, in that order, and then calls the three. The shield key stays in handleKeys directly after them, since it belongs to none of the three groups and already reads clearly where it is.

I considered a switch on the key's single character. It would make the one-key-per-frame property obvious, but each corner key would still need its own case that combines a turn with a weapon, so the turning rule would remain spread over several cases. It would also need a conversion from keyCode, a std::string that can be empty or hold a two-character extended key. Grouping by effect addresses the scattering directly, and string comparison already rejects empty and extended keys.

A table of keys and function pointers is the other obvious candidate. It suits commands that are uniform, but these are not: some write two flags, some rewrite keyCode, and some play a tune before changing state while others do it afterwards. The table would end up holding many tiny functions, and the order between a turn and a rewrite would be harder to see. Plain helpers keep the conditions and their effects together.

Testing a set of keys needs an isKey that takes more than two. The present pair of overloads accepts one or two, which is why decelerateStep has to spell its six keys as three calls joined with ||. I will replace both overloads with one variadic template that folds the comparison over its arguments. Every existing one-key or two-key call keeps its meaning, because comparing a std::string with a literal gives the same answer as comparing it with a string_view of that literal.

accelerateStep and decelerateStep then state their keys in one call each. The sets must not change: accelerateStep ends a running acceleration on "8", "+", "2" or "-", and decelerateStep ends a running deceleration on those four and also on "f" or "F". These functions matter beyond key handling, because the frame also calls them while accelerating or decelerating is TRUE. Their names, signatures and step sizes of 5 and 2 stay as they are.

The order between groups needs care in one place. handleTurnKeys has to run before handleWeaponKeys, since the latter turns "9" and "7" into "5" and the turn would no longer recognise them. I will put that explanation next to the two calls. Inside handleWeaponKeys the rewrite comes immediately before the test for "5", so its effect is visible on the next line. The rewritten value has to survive in keyCode, because the torpedo code probably launches on "5".

Take "9" as an example. Today it matches its own branch, calls turnRight, changes keyCode to "5", passes the tests for "7", "1", "3" and "4", and matches "5", which plays "L55 MB CCDF". With the groups, handleTurnKeys finds "9" in the right-hand set and calls turnRight, then handleWeaponKeys assigns "5" and plays the same tune. The turn, the rewrite and the tune happen in the same order, and keyCode ends as "5" both times.

For "1", the present code calls turnLeft, sets phaserFiring to TRUE, and plays "L60 MB DDDD" once the later line finds the flag set. In the new form handleTurnKeys calls turnLeft, and handleWeaponKeys sets the flag and plays the tune in the same block. Dropping the separate read of phaserFiring is safe because the flag was reset to FALSE earlier in the same call, and initMatch gives TRUE and FALSE their distinct values before a match is played.

Two branches change position. The "A" test joins "5" in the weapon group because both play "L55 MB CCDF", but "A" must not be rewritten to "5", so only "7" and "9" appear in the rewriting test. The "T" test, which switches turnStep between 1 and 2, moves to the heading group. Neither key matches any other test in the series, so moving them cannot alter what a single key does or when its tune plays.

A test should pin the keys with two effects first: for "9" and "7", the heading changes, keyCode ends as "5" and phaserFiring stays FALSE; for "1" and "3", the heading changes, phaserFiring is TRUE and keyCode is untouched. It should also check that "A" leaves keyCode alone, that "+" ends as "8" and "-" as "2", and that an empty key changes neither heading nor speed flags. The existing match frame test probably covers much of this already, and its expectations should need no adjustment.

@@ -12,25 +12,20 @@
 
 namespace {
 
-bool isKey(std::string_view a) {
-    return state().keyCode == a;
-}
-bool isKey(std::string_view a, std::string_view b) {
-    return isKey(a) || isKey(b);
+// Whether the frame's key, as it now stands, is one of those given.
+template <typename... Keys>
+bool isKey(Keys... keys) {
+    return ((state().keyCode == keys) || ...);
 }
 
 void playTune(std::string_view tune) {
     sound().playTune(tune);
 }
 
-}  // namespace
-
-void handleKeys() {
+// The keys of the speed: a single step, or the start of a change that the frame
+// carries on.
+void handleSpeedKeys() {
     MatchState& s = state();
-    s.phaserFiring = s.FALSE;
-    flushKeyboard(s.keyCode);
-    // Each test sees the key as the steps before left it, so a rewritten key can
-    // match a later test ("9" and "7" become "5" and launch a torpedo).
     if (isKey("8", "+")) {
         s.keyCode = "8";
         accelerateStep();
@@ -40,42 +35,53 @@
         s.accelerating = s.TRUE;
         s.decelerating = s.FALSE;
     }
-    if (isKey("A", "a")) playTune("L55 MB CCDF");
     if (isKey("D", "d")) {
         playTune("L60 MB FFFF");
         s.decelerating = s.TRUE;
         s.accelerating = s.FALSE;
-    }
-    if (isKey("T", "t")) {
-        playTune("L60 MB CFCF");
-        s.turnStep = (s.turnStep == 1) ? 2 : 1;
     }
     if (isKey("2", "-")) {
         s.accelerating = s.FALSE;
         s.keyCode = "2";
         decelerateStep();
     }
-    if (isKey("6")) turnRight();
-    if (isKey("9")) {
-        turnRight();
-        s.keyCode = "5";
+}
+
+// The keys of the heading. On the number pad the right column turns right and the
+// left column turns left; the corner keys use a weapon as well.
+void handleTurnKeys() {
+    MatchState& s = state();
+    if (isKey("T", "t")) {
+        playTune("L60 MB CFCF");
+        s.turnStep = (s.turnStep == 1) ? 2 : 1;
     }
-    if (isKey("7")) {
-        turnLeft();
-        s.keyCode = "5";
+    if (isKey("9", "6", "3")) turnRight();
+    if (isKey("7", "4", "1")) turnLeft();
+}
+
+// The keys of the weapons: the lower corners and 0 fire the phaser, the upper
+// corners and 5 launch a torpedo.
+void handleWeaponKeys() {
+    MatchState& s = state();
+    if (isKey("0", "1", "3")) {
+        s.phaserFiring = s.TRUE;
+        playTune("L60 MB DDDD");
     }
-    if (isKey("1")) {
-        turnLeft();
-        s.phaserFiring = s.TRUE;
-    }
-    if (isKey("3")) {
-        turnRight();
-        s.phaserFiring = s.TRUE;
-    }
-    if (isKey("4")) turnLeft();
-    if (isKey("5")) playTune("L55 MB CCDF");
-    if (isKey("0")) s.phaserFiring = s.TRUE;
-    if (s.phaserFiring == s.TRUE) playTune("L60 MB DDDD");
+    // An upper corner stands for "5" from here on.
+    if (isKey("7", "9")) s.keyCode = "5";
+    if (isKey("5", "A", "a")) playTune("L55 MB CCDF");
+}
+
+}  // namespace
+
+void handleKeys() {
+    MatchState& s = state();
+    s.phaserFiring = s.FALSE;
+    flushKeyboard(s.keyCode);
+    handleSpeedKeys();
+    // The turn comes before the weapons, which rewrite "9" and "7" to "5".
+    handleTurnKeys();
+    handleWeaponKeys();
     if (isKey("S", "s")) {
         toggleShield();
         playTune("L45 CFED");
@@ -87,7 +93,7 @@
 
 void accelerateStep() {
     MatchState& s = state();
-    if (isKey("8", "+") || isKey("2", "-")) s.accelerating = s.FALSE;
+    if (isKey("8", "+", "2", "-")) s.accelerating = s.FALSE;
     s.speedStep = (s.accelerating == s.TRUE) ? 5 : 2;
     if (s.speed >= s.speedLimit) s.accelerating = s.FALSE;
     s.speed = s.speed + s.speedStep;
@@ -96,7 +102,7 @@
 
 void decelerateStep() {
     MatchState& s = state();
-    if (isKey("2", "8") || isKey("+", "f") || isKey("F", "-")) s.decelerating = s.FALSE;
+    if (isKey("8", "+", "2", "-", "F", "f")) s.decelerating = s.FALSE;
     s.speedStep = (s.decelerating == s.TRUE) ? 5 : 2;
     s.speed = s.speed - s.speedStep;
     if (s.speed <= -6) s.speed = -6;
